The layout of a stored password text is spelled out twice, once where `hashPassword` builds it and once inside `verifyPassword`, mixed in with the actual check. The scheme name, the separator, the order of the fields and their base64 encoding have to agree between the two, and nothing in the code ties them together. Please rework this so that the layout is described in one place for both directions, with `verifyPassword` reduced to comparing keys. Texts already stored must keep verifying, new ones must look exactly as they do today, and malformed ones must still give false.

`hashPassword` and `verifyPassword` are two halves of one format, but each half carries its own copy of it. `hashPassword` fills a `QStringLiteral` that contains `pbkdf2-sha256`, three `$` signs and the order iterations, salt, key. `verifyPassword` splits on `$`, compares the first part with its own `pbkdf2-sha256` literal, and picks the fields out as `parts[1]`, `parts[2]` and `parts[3]`. If someone changes one side and misses the other, the code still compiles, and freshly hashed passwords simply stop verifying.

There is a second awkwardness in `verifyPassword`: most of its body is parsing. The part that checks a password is its last line, which derives a key and hands it to `constantTimeEquals`. Everything before that decides whether the text is well formed, and a reader has to get through it to find the check.

I introduce a small `StoredPassword` struct with the iteration count, the raw salt and the raw key, plus two functions that stand next to each other. `toText` writes the struct as text, and `parseStored` reads a text back into a `std::optional<StoredPassword>`. The scheme name and the separator become the constants `kScheme` and `kSeparator`, which both functions use. The field order is still expressed once for writing and once for reading, but now in adjacent functions whose only job is that layout.

A lighter option is to share only the two constants and leave the rest where it is. That removes the repeated literal, but the field order and the base64 handling would still sit in two public functions, and `verifyPassword` would still be mostly parsing. Going further, to a general table of schemes, is not justified, because there is exactly one scheme. All the new pieces can live in the anonymous namespace, so the declarations that callers use stay as they are.

The stored text must not change by a single character, because saved accounts depend on it. `QString::number` gives the same plain decimal digits as `.arg(iterations)` does for `%1`, and joining four parts with `$` gives the same three separators as the template. With an iteration count of 1, for example, the present code yields `pbkdf2-sha256$1$`, then 24 base64 characters for the 16 salt bytes, another `$`, and 44 characters for the 32 key bytes. `toText` yields the same text for the same salt. The salt is still drawn with one `random.bytes(kSaltBytes)` call, so a seeded source advances exactly as before.

On the reading side I move the checks in their present order. The text must have four parts and the right scheme, the count must parse and lie between 1 and `kMaxIterations`, both base64 fields must decode, and the key must be `kKeyBytes` long. Take `pbkdf2-sha256$1$AAAA$AAAA`: today the key field decodes to 3 bytes, which is not 32, so `verifyPassword` returns false without deriving anything. With the new code `parseStored` returns `std::nullopt` at the same check, and `verifyPassword` turns that into false. A count of 0 or 10,000,001 is likewise refused before `derive` runs, so the comment about bounding the count moves along with the check and stays true.

`parseStored` returns an optional rather than a struct with a validity flag, so a malformed text cannot be mistaken for a record with empty fields. `toText` does no checking of its own. It writes whatever count it is given, which is what `hashPassword` does today, and I do not want this rework to start rejecting arguments. Callers do pass unusual counts: a system test hashes with a single iteration to stay fast, and that has to keep working.

The only extra include is `<optional>`. `QStringList` is still needed, now for joining as well as splitting. The opening comment gains a sentence that points to the two functions, since anyone who wants to know the layout should look there first. The remark that base64 has no `$` now refers to `toText`, because that function builds the text.

A test should pin the text itself and not only a round trip, because a round trip also passes when both directions drift together. Hashing with a `SeededRandom` and one iteration, then checking the prefix `pbkdf2-sha256$1$`, the number of parts and the two decoded lengths, covers the writer. For the reader, a text with a wrong scheme, one with a missing field, counts of 0 and 10,000,001, invalid base64 and a short key should each give false, while the right password against a well-formed text gives true and a wrong one gives false.

@@ -3,12 +3,15 @@
  * makes and hashes random tokens. Hashing and checking share one key derivation, so a check takes
  * the salt and iteration count from the stored text and must arrive at the same key bytes. Tokens
  * get one unsalted SHA-256 instead, so the same token gives the same text each time.
+ * toText() and parseStored() together hold the layout of the salted text.
  */
 #include "platform/cloud_sdk/auth/password_hash.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QStringList>
+
+#include <optional>
 
 namespace cloud_sdk::auth::password_hash {
 
@@ -18,6 +21,8 @@
 constexpr int kKeyBytes = 32;
 // Refuses stored texts that would make a check run for minutes.
 constexpr int kMaxIterations = 10'000'000;
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr QLatin1Char kSeparator('$');
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -34,29 +39,48 @@
     return difference == 0;
 }
 
+// What a stored text says, with salt and key as raw bytes.
+struct StoredPassword {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Scheme, iterations, salt and key, in the order in which parseStored() reads them back.
+QString toText(const StoredPassword& stored) {
+    const QStringList parts{QString::fromLatin1(kScheme), QString::number(stored.iterations),
+                            QString::fromLatin1(stored.salt.toBase64()),
+                            QString::fromLatin1(stored.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Empty for a malformed text.
+std::optional<StoredPassword> parseStored(const QString& text) {
+    const QStringList parts = text.split(kSeparator);
+    // Base64 has no '$', so a text built by toText() splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // The count comes from the stored text, so it is bounded before derive() spends time on it: 0
+    // and 10,000,001 are both refused.
+    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !key || key.decoded.size() != kKeyBytes) return std::nullopt;
+    return StoredPassword{iterations, salt.decoded, key.decoded};
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password, rt::RandomSource& random, int iterations) {
     const QByteArray salt = random.bytes(kSaltBytes);
-    const QByteArray key = derive(password, salt, iterations);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return toText(StoredPassword{iterations, salt, derive(password, salt, iterations)});
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 has no '$', so a text built by hashPassword splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The count comes from the stored text, so it is bounded before derive() spends time on it: 0
-    // and 10,000,001 are both refused.
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || key.decoded.size() != kKeyBytes) return false;
-    return constantTimeEquals(derive(password, salt.decoded, iterations), key.decoded);
+    const std::optional<StoredPassword> parsed = parseStored(stored);
+    if (!parsed) return false;
+    return constantTimeEquals(derive(password, parsed->salt, parsed->iterations), parsed->key);
 }
 
 }  // namespace cloud_sdk::auth::password_hash
